The section quiz tests check box names at six sample boxes and captions only for the right options. The quiz also promises box numbers, a counter index for each page, question records that agree with the boxes, a single box with a third state, and a refusal of any number outside its ranges. An off-by-one there could leave a window reading another page's box or counter while the tests stay green. Please cover these promises for all six pages, including the numbers just outside each range. The quiz itself must stay unchanged, and so must the existing checks.

The quiz numbers the same things in several ways. A box has an index from 0 to 14 within its page, a designer number and an object name. A question counts from 1 and its options count from 0. A page has a position among the six attempt counters. TSectionQuiz offers an accessor for each of these, and errors in this kind of code are usually off by one, so I want the tests to visit the whole range and not just a few points.

BoxNamesFollowThePages compares BoxName with six literal names, three for each page. It covers the first and last box of both pages and one box in between, and it does not ask for BoxNumber. The numbering rule is simple: page 1 starts at 16 and page 2 starts at 1, and each box adds one. I keep the six literal cases, because they are easy to read, and follow them with a loop over both pages and all fifteen boxes.

That loop compares BoxNumber with the first number plus the box index, and BoxName with "CheckBox" followed by the same sum. The expected name comes from the test's own arithmetic and not from the result of BoxNumber. If I built it from BoxNumber, a wrong number would also produce a matching wrong name whenever BoxName relies on BoxNumber, which it probably does. The name check would then prove nothing.

The key test works through box indices. For each key box it checks that the index divided by three gives the right question, and that BoxCaption returns the caption from the table. The question record holds the same fact in another form, as Key and Options, and this loop does not look at it. I add both comparisons there, because the loop already has the index and the expected caption at hand.

Take CheckBox27 in section 1 page 1, which has index 11. Today the loop finds 11 / 3 = 3, the fourth question counted from 0, and compares BoxCaption(1, 1, 11) with "переменное 220,24-60". With the new checks it also asks for Question(1, 1, 4), expects its Key to be 11 % 3 = 2, and expects Options[2] to be that same caption. A record whose Key counted from 1 would fail there immediately.

The hand-written table names captions only for the key options, so it says nothing about the two wrong options of a question. I do not want to copy sixty more captions into the test, because that would only repeat the data. A consistency check is enough: BoxCaption of a box must be the option at box % 3 of question box / 3 + 1, and IsKeyBox must be true exactly when Key equals box % 3. This is done for every box of the six pages, and it would notice options listed in a different order from the boxes.

The attempt index has a ready source for its expected values. The rows of PageKeys stand in the order of the counters, so the position of a row is the index that AttemptIndex must return. Section 1 page 1 must give 0 and section 3 page 2 must give 5. I prefer this to repeating the formula (section - 1) * 2 + (page - 1), because the same mistake could be made in both copies. The comment above the table already warns about moving rows, and it should now mention this second dependency.

The same test also checks that the table has SectionCount times PageCount rows, which is six. Without this check a missing last row would quietly shorten every loop that walks the table, and those loops would still pass. The check costs one line and protects the other new tests too.

HasGrayedState is documented as true for one box in the whole quiz, CheckBox19 of section 1, which is box 3 of page 1. A few sample calls cannot support a claim about a single box, so I scan all ninety combinations of page and box and expect true only at that place. I write the condition out with its three numbers, so the expected answer is plain from the test.

The refusal test has five pairs of section and page that lie outside the quiz, and it tries Check and AnswerEnabled with each. The header promises std::out_of_range from every accessor for any other number, so the same five pairs belong with Question, BoxCaption, IsKeyBox, HasGrayedState and AttemptIndex. The pair {1, 3} is the most telling one: AttemptIndex without a range check would return 2, which is the counter of section 2 page 1. I also add a trace with the section and page, because otherwise a failure would not say which pair caused it.

SectionTitle, BoxNumber and BoxName do not take both a section and a page, so that list of pairs does not suit them. They go into a separate test together with the question and box limits. Titles are tried with -1, 0 and 4, and the two box accessors with pages -1, 0 and 3. For each of the six pages, the test tries questions 0 and 6 and boxes -1 and 15.

Both pages matter for the box limit. The present lines call BoxName(1, 15), where an unchecked sum would give number 31, a box that exists on neither page. On page 2, box 15 would give 1 + 15 = 16, and that is a real box of page 1. A missing check would therefore return a plausible name there, and a window could read the wrong control without any visible error. The new test expects std::out_of_range in both cases. Box -1 is a similar trap, because -1 / 3 is 0 in C++ and an unchecked lookup would land in the first question.

None of the new static checks needs a course state, so they go into SectionQuizData without the fixture, and only the five pairs and the key test's Key and Options comparisons stay in the fixture's tests. The introductory comment says that the SectionQuizData tests read only static texts and names. They now read numbers as well, so I correct that sentence.

The expectations come from the ranges and box order documented in the header and from the table, so I expect them to hold with the quiz as it is. The promise I most want confirmed is the refusal in HasGrayedState, because a plain comparison there would return false where the header promises an exception. If that check fails, the quiz breaks its documented contract, and the expectation should not be weakened to fit. The existing checks keep their arguments and their expected values.

@@ -18,7 +18,7 @@
 // page state, and the state goes to Check, whose verdict and effect on the attempt counters are
 // compared with what the row implies. The fixture gives each test a new course state with a quiz
 // built on it, so counts never carry over between tests. The SectionQuizData tests read only
-// static texts and names and need no fixture.
+// static texts, names and numbers and need no fixture.
 struct TPageKey {
     int Section;
     int Page;
@@ -28,7 +28,8 @@
 
 // Rows stand in the order of the attempt counters, and some tests pick a row by position: 0 is
 // section 1 page 1, 3 is section 2 page 2, 4 is section 3 page 1. Inserting or moving a row
-// changes what those tests judge.
+// changes what those tests judge. AttemptIndexIsTheRowPosition takes the position of every row for
+// its counter index, so it fails when a row is moved or missing.
 const TPageKey PageKeys[] = {
     {1, 1, {"CheckBox16", "CheckBox20", "CheckBox22", "CheckBox27", "CheckBox30"},
      {"15", "1", "3U84TE", "переменное 220,24-60", "RS 232"}},
@@ -112,6 +113,11 @@
             // = 3, counted from 0.
             EXPECT_EQ(keys[q] / 3, q) << key.Boxes[q] << " belongs to another question";
             EXPECT_EQ(TSectionQuiz::BoxCaption(key.Section, key.Page, keys[q]), key.Captions[q]);
+            // The same option through the question record, which counts questions from 1 and
+            // options from 0: index 11 is option 11 % 3 = 2 of question 11 / 3 + 1 = 4.
+            const TQuizQuestion& question = TSectionQuiz::Question(key.Section, key.Page, q + 1);
+            EXPECT_EQ(question.Key, keys[q] % 3) << key.Boxes[q];
+            EXPECT_EQ(question.Options[keys[q] % 3], key.Captions[q]) << key.Boxes[q];
         }
         for (int box = 0; box < QuizBoxesPerPage; ++box) {
             // Covers the ten other boxes too: a box the row does not name must not be reported as
@@ -212,6 +218,30 @@
     const TCase cases[] = {{1, 0, "CheckBox16"}, {1, 3, "CheckBox19"}, {1, 14, "CheckBox30"},
                            {2, 0, "CheckBox1"},  {2, 5, "CheckBox6"},  {2, 14, "CheckBox15"}};
     for (const TCase& c : cases) EXPECT_EQ(TSectionQuiz::BoxName(c.Page, c.Box), c.Name);
+
+    for (int page = 1; page <= TSectionQuiz::PageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = page == 1 ? 16 : 1;
+        for (int box = 0; box < QuizBoxesPerPage; ++box) {
+            // The expected name is built from the test's own sum and not from BoxNumber, so a
+            // wrong number cannot excuse a wrong name.
+            const int number = first + box;
+            EXPECT_EQ(TSectionQuiz::BoxNumber(page, box), number) << box;
+            EXPECT_EQ(TSectionQuiz::BoxName(page, box), "CheckBox" + std::to_string(number))
+                << box;
+        }
+    }
+}
+
+TEST(SectionQuizData, OneBoxOfTheQuizHasTheGrayedState) {
+    for (const TPageKey& key : PageKeys) {
+        SCOPED_TRACE(PageName(key));
+        for (int box = 0; box < QuizBoxesPerPage; ++box) {
+            // Box 3 of page 1 is CheckBox19; the same control in sections 2 and 3 has two states.
+            const bool expected = key.Section == 1 && key.Page == 1 && box == 3;
+            EXPECT_EQ(TSectionQuiz::HasGrayedState(key.Section, key.Page, box), expected) << box;
+        }
+    }
 }
 
 TEST(SectionQuizData, LabelsKeepTheirNumberLinesAndSpacing) {
@@ -260,6 +290,34 @@
     }
 }
 
+// The table of keys names only the right options. This holds the captions of all boxes, the wrong
+// ones too, to the options of the question that owns the box.
+TEST(SectionQuizData, BoxesAgreeWithTheirQuestion) {
+    for (const TPageKey& key : PageKeys) {
+        SCOPED_TRACE(PageName(key));
+        for (int box = 0; box < QuizBoxesPerPage; ++box) {
+            const TQuizQuestion& question =
+                TSectionQuiz::Question(key.Section, key.Page, box / 3 + 1);
+            const int option = box % 3;
+            EXPECT_EQ(TSectionQuiz::BoxCaption(key.Section, key.Page, box),
+                      question.Options[option])
+                << box;
+            EXPECT_EQ(TSectionQuiz::IsKeyBox(key.Section, key.Page, box), question.Key == option)
+                << box;
+        }
+    }
+}
+
+TEST(SectionQuizData, AttemptIndexIsTheRowPosition) {
+    int row = 0;
+    for (const TPageKey& key : PageKeys) {
+        EXPECT_EQ(TSectionQuiz::AttemptIndex(key.Section, key.Page), row) << PageName(key);
+        ++row;
+    }
+    // A page missing from the end of the table would shorten every loop over it unnoticed.
+    EXPECT_EQ(row, TSectionQuiz::SectionCount * TSectionQuiz::PageCount);
+}
+
 TEST(SectionQuizData, TitlesAndVerdictTexts) {
     // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(TSectionQuiz::SectionTitle(1), "Структурная схема");
@@ -278,8 +336,15 @@
     // valid index but belongs to section 2 page 1.
     const TCase cases[] = {{0, 1}, {4, 1}, {1, 0}, {1, 3}, {-1, -1}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.Section) + " page " + std::to_string(c.Page));
         EXPECT_THROW(Quiz.Check(c.Section, c.Page, Ticked({})), std::out_of_range);
         EXPECT_THROW(Quiz.AnswerEnabled(c.Section, c.Page, Ticked({})), std::out_of_range);
+        // Question 1 and box 0 exist on every page, so only the place can be refused here.
+        EXPECT_THROW(TSectionQuiz::Question(c.Section, c.Page, 1), std::out_of_range);
+        EXPECT_THROW(TSectionQuiz::BoxCaption(c.Section, c.Page, 0), std::out_of_range);
+        EXPECT_THROW(TSectionQuiz::IsKeyBox(c.Section, c.Page, 0), std::out_of_range);
+        EXPECT_THROW(TSectionQuiz::HasGrayedState(c.Section, c.Page, 0), std::out_of_range);
+        EXPECT_THROW(TSectionQuiz::AttemptIndex(c.Section, c.Page), std::out_of_range);
     }
     EXPECT_THROW(TSectionQuiz::Question(1, 1, 6), std::out_of_range);
     EXPECT_THROW(TSectionQuiz::BoxName(1, 15), std::out_of_range);
@@ -287,5 +352,37 @@
     EXPECT_EQ(Course.QuizAttempts, (std::array<uint8_t, 6>{}));
 }
 
+TEST(SectionQuizData, NumbersOutsideTheirRangeAreRefused) {
+    for (int section : {-1, 0, 4}) {
+        EXPECT_THROW(TSectionQuiz::SectionTitle(section), std::out_of_range) << section;
+    }
+    // These two take a page without a section.
+    for (int page : {-1, 0, 3}) {
+        EXPECT_THROW(TSectionQuiz::BoxNumber(page, 0), std::out_of_range) << page;
+        EXPECT_THROW(TSectionQuiz::BoxName(page, 0), std::out_of_range) << page;
+    }
+    for (const TPageKey& key : PageKeys) {
+        SCOPED_TRACE(PageName(key));
+        for (int question : {0, QuizQuestionsPerPage + 1}) {
+            EXPECT_THROW(TSectionQuiz::Question(key.Section, key.Page, question),
+                         std::out_of_range)
+                << question;
+        }
+        // Without a check, box 15 of page 2 would be number 16, a real box of page 1, and box -1
+        // would fall into the first question, as -1 / 3 is 0.
+        for (int box : {-1, QuizBoxesPerPage}) {
+            EXPECT_THROW(TSectionQuiz::BoxNumber(key.Page, box), std::out_of_range) << box;
+            EXPECT_THROW(TSectionQuiz::BoxName(key.Page, box), std::out_of_range) << box;
+            EXPECT_THROW(TSectionQuiz::BoxCaption(key.Section, key.Page, box), std::out_of_range)
+                << box;
+            EXPECT_THROW(TSectionQuiz::IsKeyBox(key.Section, key.Page, box), std::out_of_range)
+                << box;
+            EXPECT_THROW(TSectionQuiz::HasGrayedState(key.Section, key.Page, box),
+                         std::out_of_range)
+                << box;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ortex
